Code that talks to an NSControl by selector can only send the control's stored action to its stored target. Let it send another action to another target, with the control as sender, through `sendAction:to:`, so that a one-off message does not require overwriting the stored pair.

The methods that NSControl publishes include `target`, `action`, `setOnAction:` and `sendAction`. The last one takes no arguments, so somebody who works by selector and wants a single different message has to set `target` and `action`, send, and put both back. That is easy to get wrong when the action raises an exception in between. What is missing is a published method that takes the action and the target as arguments.

I publish a free function under `sendAction:to:`. The publisher accepts a function whose first parameter is the receiver, so the class needs no new member and its header stays as it is. C++ callers can already call `NSApplication::sendAction` themselves; the need lies with callers by name. The function passes the control as sender and leaves the stored target and action alone. I do not route it through `setAction` and `setTarget`, because both are virtual and would change the very state that should stay.

An absent action returns false, since there is nothing to send. A null target goes on to `NSApplication`, which looks for the first object that answers along the responder chain. An action that takes more than the sender must be refused, as `setAction:` refuses it. A local `TargetAction` applies that same rule and names `sendAction:to:` in the exception, so I do not write a second check. The function does not look at `isEnabled`; the caller decides whether sending makes sense.

Take a control with action `save:` and a document as target. Today, sending it `sendAction:to:` with `print:` and a printer object probably finds no method at all. With the new method, the printer gets `print:` with the control as sender, the answer is true, and `action` is still `save:`. With `move:to:` as the action, NSInvalidArgumentException is raised before anything is sent. A test should pin down both cases, the untouched target, and false for an absent action.

@@ -14,6 +14,21 @@
 
 namespace RVCore {
 
+namespace {
+
+// Sends this action to this target once, from the control, whose own target and action stay as they are.
+bool sendActionTo(NSControl& control, const std::optional<Selector>& action, const ObjectRef& target)
+{
+    if (!action)
+        return false;
+    // Raises for an action that takes more than the sender, by the rule that setAction follows.
+    TargetAction message;
+    message.setAction(action, control.classObject().name() + ".sendAction:to:");
+    return NSApplication::shared().sendAction(*action, target, shared(control));
+}
+
+} // namespace
+
 Class& NSControl::staticClass()
 {
     static Class& theClass = defineClass<NSControl>("NSControl", NSView::staticClass(), [](auto& publish) {
@@ -21,6 +36,7 @@
         publish.property("action", &NSControl::action, &NSControl::setAction);
         publish.method("setOnAction:", &NSControl::setOnAction);
         publish.method("sendAction", &NSControl::sendAction);
+        publish.method("sendAction:to:", &sendActionTo);
         publish.readOnlyProperty("isEnabled", &NSControl::isEnabled);
         publish.method("setEnabled:", &NSControl::setEnabled);
         publish.property("tag", &NSControl::tag, &NSControl::setTag);
